The championships grid shows a title's slot, name, champion and level, and nothing about how the title is being used. A player who changes a title's brand sees no effect in the grid, and cannot tell there how long a champion has reigned or how often the belt is defended.

Show the brand, the current reign and its defences after the existing columns, with the defences in bold when their pace is wrong. Hovering over a row should give the title's details, its record reign and any pace problem, or say how to fill a free slot. Hovering over a column heading should explain it.

The grid has four columns today: "Slot", "Title", "Champion(s)" and "Level". For each slot, fill() reads the title block and builds four cells from it. The block is already in hand at that point, so everything else it stores is one accessor call away, yet it is dropped.

The clearest gap is the brand. The comment at the top lists Change Brand among the actions of a filled slot in edit mode, and fill() rebuilds every row after each edit. None of the four cells mentions a brand, though, so after a successful change the grid looks exactly as it did before. A player has to trust that the choice was stored.

The second gap is the state of the reign. The title block counts the days of the current reign and the defences in it, and the titles module has defence_pace, which judges whether those defences come too often or too rarely. Its declaration ties this to a warning that the player receives later, probably as an inbox message. The screen where a player reviews his titles is the natural place to see the problem before that happens.

I want the new figures as columns and not only in a tooltip, because brand, reign and defences are things a player compares across titles. They go after "Level", so the four existing columns keep their positions and anything that reads a cell by column index gets the same cell as before. The texts of those four cells keep their present expressions, including the edit-mode caption, the "-" for an empty slot, the bold title in normal mode and the highlighted champion.

Longer information belongs in the row tooltip: the description of the title, what its holder is called, the record reign and the pace warning. GridModel already supports row tips and header tips, so this needs no new widget and no new member in the class. I take the description and the record from rv::title_history, which hands them over as finished texts, and so I do not repeat the rules for composing them here. It probably also walks the history entries to build its result, but with eight slots per fill that cost should not matter.

There is one ordering constraint. GridModel documents that set_rows clears the tips, so set_tips has to come after it. The reverse order would compile and silently show no tooltips, which is why a short comment stands at that call.

A vacant title needs care. It exists and has a level and a brand, but a reign of nobody means nothing, and "0 days" beside a vacant belt would read like a champion crowned today. I therefore fill the reign and defences cells only when the title exists and its holder is not rv::vacant. That is the same condition the highlight of the champion cell uses today, so I give it one name, is_held, and use it in both places.

The same condition guards the pace check. defence_pace probably copes with a vacant title by itself, but asking it only for held titles makes the result certain from this side: no champion, no warning. I do not repeat the minimum reign here, because the declaration in the titles module suggests that defence_pace applies it. That is worth confirming with a short reign in a test.

Take a held title with level 70, brand "All", a reign of 40 days and no defences. Today its row ends with "70" and shows neither the brand nor the idle champion. With the new columns the row continues with "All", "40 days" and "0". No defences in 40 days is below the lower limit in rv::defences_per_month_too_few, so defence_pace should answer too_rarely. The "0" is then bold, and the tooltip ends with the sentence that starts "Defended too rarely".

Now take a vacant title with level 55 and brand "All". Today the row ends with "55", and with the new columns it continues with "All" and two blank cells, none of them bold. A free slot in normal mode still shows "-" as its title and has four blank cells from "Level" onwards. Its tooltip says that Edit Titles is the way to create a title, which helps because a click there opens nothing in normal mode. In edit mode the tooltip says that a click creates one.

With seven columns, keeping captions in one list, tips in another and resize modes in numbered calls would invite mistakes. I put caption, tip and stretch flag together in grid_columns(), and the constructor derives all three from it. "Title" and "Champion(s)" still stretch and "Slot" and "Level" still fit their contents. The three new columns fit their contents too, so the long names give up only the width that the figures need.

Building the row moves out of fill() into slot_row, with slot_tip beside it. Both are free functions in an unnamed namespace that take the store, the promotion, the slot and the mode. They need nothing else from the screen, and declaring them as members would mean changing the class. fill() is left with the labels, the loop and the two calls on the model, and with no player promotion both lists stay empty, so the grid is still empty in that case.

Small wording points matter because this is text for the player. A reign of one day reads "1 day" and any other count reads "%1 days" with the number filled in. The limits in the two warnings come from the constants of the titles module, so the sentences follow if the rules are tuned. The line on what the holder is called is left out when that field is empty, so no tooltip contains a label without a value.

A test should pin down the first four cells of a held, a vacant and a free slot in both modes, so that the existing columns are shown to be untouched. It should then check the three new cells for the same slots, the "1 day" form, and the bold flag for a reign whose pace is wrong against one whose pace is fine. It should also read the row tooltip through the model after toggle_mode(), because that is where a wrong order of set_rows and set_tips would show. A last case should change a title's brand in edit mode and expect the Brand cell to follow.

@@ -4,7 +4,9 @@
  * starts a question-driven title creation, while a filled slot offers Rename, Change Brand, Vacate
  * or Retire. edit_ is the only mode state; enter() resets it to normal, and fill() rebuilds every
  * row after each toggle or edit. Rows are added in slot order and open_slot takes the clicked row
- * number as the slot index.
+ * number as the slot index. Beside name, champion and level a row shows the title's brand, the
+ * current reign and its defences; the row's tooltip adds the details and the record reign, and
+ * warns of a title defended too often or too rarely.
  */
 #include "screens/titles/championshipsscreen.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +25,97 @@
 #include "titles/titles.h"
 
 namespace rvgui {
+
+namespace {
+
+// One column of the grid: its caption, the tooltip of its header and whether it takes the spare
+// width (the others fit their contents).
+struct GridColumn {
+  QString caption;
+  QString tip;
+  bool stretch;
+};
+
+// The columns, in the order slot_row fills the cells.
+std::vector<GridColumn> grid_columns() {
+  return {
+      {QStringLiteral("Slot"), QStringLiteral("The title's place in the promotion"), false},
+      {QStringLiteral("Title"), QStringLiteral("The name of the title belt"), true},
+      {QStringLiteral("Champion(s)"), QStringLiteral("Who holds the title now"), true},
+      {QStringLiteral("Level"), QStringLiteral("The standing of the title: it follows its holder week by week"), false},
+      {QStringLiteral("Brand"), QStringLiteral("The brand that uses the title"), false},
+      {QStringLiteral("Reign"), QStringLiteral("How long the champion has held the title"), false},
+      {QStringLiteral("Defences"),
+       QStringLiteral("Title defences in this reign, in bold when they come too often or too rarely"), false},
+  };
+}
+
+// Whether somebody holds the title: only then do its reign and its defences mean anything.
+bool is_held(const rv::TitleView& t) { return t.exists() && t.holder() != rv::vacant; }
+
+QString days_text(rv::Num days) {
+  return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What is wrong with the pace of the champion's defences; empty when nothing is, or when nobody
+// holds the title.
+QString pace_warning(const rv::Store& s, std::size_t promotion, std::size_t slot) {
+  if (!is_held(s.promotion(promotion).title(slot))) return {};
+  switch (rv::defence_pace(s, promotion, slot)) {
+    case rv::DefencePace::too_often:
+      return QStringLiteral("Defended too often: more than %1 defences in thirty days")
+          .arg(QString::number(rv::defences_per_month_too_many));
+    case rv::DefencePace::too_rarely:
+      return QStringLiteral("Defended too rarely: fewer than %1 defences in thirty days")
+          .arg(QString::number(rv::defences_per_month_too_few));
+    case rv::DefencePace::fine:
+      break;
+  }
+  return {};
+}
+
+// The cells of one slot. Edit mode shows each slot's caption so that empty slots can be picked;
+// normal mode shows the title name, or "-" for an empty slot.
+GridModel::Row slot_row(const rv::Store& s, std::size_t promotion, std::size_t slot, bool edit) {
+  const auto t = s.promotion(promotion).title(slot);
+  const bool exists = t.exists();
+  const bool held = is_held(t);
+  const QString title =
+      edit ? qs(rv::slot_caption(s, promotion, slot)) : (exists ? qs(t.name()) : QStringLiteral("-"));
+  const QString level = exists ? QString::number(t.level()) : QString();
+  const QString brand = exists ? qs(t.get(rv::TitleField::brand)) : QString();
+  const QString reign = held ? days_text(t.count(rv::current_reign)) : QString();
+  const QString defences = held ? QString::number(t.count(rv::defences)) : QString();
+  const bool warned = !pace_warning(s, promotion, slot).isEmpty();
+  return {{{qs(rv::slot_name(slot))},
+           {title, {}, exists && !edit},
+           {qs(rv::holder_text(s, promotion, slot)), {}, false, held},
+           {level},
+           {brand},
+           {reign},
+           {defences, {}, warned}},
+          static_cast<qulonglong>(slot)};
+}
+
+// The tooltip of one slot: the details the columns have no room for, or how to fill a free slot.
+QString slot_tip(const rv::Store& s, std::size_t promotion, std::size_t slot, bool edit) {
+  const auto t = s.promotion(promotion).title(slot);
+  if (!t.exists()) {
+    return edit ? QStringLiteral("Click to create a title in this slot")
+                : QStringLiteral("No title here: choose Edit Titles to create one");
+  }
+  QStringList lines;
+  const auto history = rv::title_history(s, promotion, slot);
+  if (history) lines << qs(history->description);
+  const QString called = qs(t.get(rv::TitleField::called));
+  if (!called.isEmpty()) lines << QStringLiteral("Holder Is Called: %1").arg(called);
+  if (history) lines << QStringLiteral("Record Reign: %1").arg(qs(history->record));
+  const QString warning = pace_warning(s, promotion, slot);
+  if (!warning.isEmpty()) lines << warning;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChampionshipsScreen::ChampionshipsScreen(Session& session, Navigator& navigator, QWidget* parent)
     : Screen(session, navigator, parent) {
@@ -38,14 +132,20 @@
   outer->addWidget(heading);
   outer->addWidget(mode_label_);
 
-  model_ = new GridModel({QStringLiteral("Slot"), QStringLiteral("Title"), QStringLiteral("Champion(s)"),
-                          QStringLiteral("Level")},
-                         this);
+  const std::vector<GridColumn> columns = grid_columns();
+  QStringList captions;
+  QStringList header_tips;
+  for (const GridColumn& column : columns) {
+    captions << column.caption;
+    header_tips << column.tip;
+  }
+  model_ = new GridModel(captions, this);
+  model_->set_header_tips(header_tips);
   grid_ = make_grid(QStringLiteral("championshipsGrid"), model_, this, false);
-  grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-  grid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-  grid_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    grid_->horizontalHeader()->setSectionResizeMode(
+        static_cast<int>(c), columns[c].stretch ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+  }
   grid_->verticalHeader()->setDefaultSectionSize(40);
   outer->addWidget(grid_, 1);
 
@@ -81,23 +181,19 @@
                              : QStringLiteral("Normal Mode: click a title to see its history"));
   mode_->setText(edit_ ? QStringLiteral("Normal Mode") : QStringLiteral("Edit Titles"));
   std::vector<GridModel::Row> rows;
+  std::vector<QString> tips;
   // With no game or no player promotion the grid is left empty.
   const auto player = session_.game ? session_.game->store.player_index() : std::nullopt;
   if (player) {
     const rv::Store& s = session_.game->store;
     for (std::size_t k = 0; k < rv::prom::title_slots; ++k) {
-      const auto t = s.promotion(*player).title(k);
-      // Edit mode shows each slot's caption so that empty slots can be picked; normal mode shows
-      // the title name, or "-" for an empty slot.
-      const QString title = edit_ ? qs(rv::slot_caption(s, *player, k)) : (t.exists() ? qs(t.name()) : QStringLiteral("-"));
-      rows.push_back({{{qs(rv::slot_name(k))},
-                       {title, {}, t.exists() && !edit_},
-                       {qs(rv::holder_text(s, *player, k)), {}, false, t.exists() && t.holder() != rv::vacant},
-                       {t.exists() ? QString::number(t.level()) : QString()}},
-                      static_cast<qulonglong>(k)});
+      rows.push_back(slot_row(s, *player, k, edit_));
+      tips.push_back(slot_tip(s, *player, k, edit_));
     }
   }
   model_->set_rows(std::move(rows));
+  // After the rows: set_rows clears the tooltips.
+  model_->set_tips(std::move(tips));
 }
 
 // Out-of-range rows and a missing player promotion are ignored. In normal mode only a filled slot
@@ -165,7 +261,8 @@
   if (const auto status = rv::rename_title(s, p, slot, *name, *called); !status) session_.dialogs.info(qs(status.error()));
 }
 
-// The brands offered come from rv::brand_choices for the player's promotion.
+// The brands offered come from rv::brand_choices for the player's promotion; the grid's Brand
+// column shows the brand as it is stored.
 void ChampionshipsScreen::change_brand(std::size_t slot) {
   rv::Store& s = session_.game->store;
   const std::size_t p = *s.player_index();
